The run driver spells out several rules more than once. The revenue, harvest cost and jobs figures, with the commercial thinning's share, are written out for the MAI summary and again for the site value summary. The check that a row lies inside the result series appears three times. The bitwise float comparison and the clearing of a commercial thinning are also repeated. A correction to one copy can easily miss another, and the two summaries would then disagree. Please state each of these rules once, with every result, message and stored value exactly as today.

`Summaries` fills two small arrays, `summary_mai` and `summary_sv`, from the economic and jobs results. The first describes a harvest at the row of largest mean annual increment, the second a harvest at the row of largest site value. Three of the figures are the same in both: revenue, harvest cost, and the jobs total. The code works them out twice, once with the index `m` and once with `s`, through six one- or two-letter pointers into the result buffers.

The cost expression is where this duplication is most risky. With a thinning, it charges the final harvest row's cost on the volume less `V`, and adds the thinning row's cost times `V`. Without a thinning, it is simply cost times volume. Each copy has to keep the subtraction, the thinning row `c` and the right volume in step, and nothing in the code ties the two copies together. A change made for one summary compiles perfectly well without the other.

The two thinning conditions also differ, and that is easy to lose when the formulas are repeated. `thin` governs revenue and cost and depends on `thinning`, whereas `ctJobs` governs the jobs figure and depends on `CTHt` being above 0. Both also require a valid thinning row. A stand can therefore count the thinning's jobs while leaving out its revenue. I want to keep that distinction as it is and make it visible, so the thinning's part becomes a small struct, `ThinningPart`, with separate `harvest` and `jobs` flags beside its row and volume.

The three shared figures then come from one function, `FiguresAtRow`, which takes the results, a row, the volume at that row and the `ThinningPart`. It returns them in a struct, and `Summaries` stores them at the right positions. I considered passing a pointer to the first destination element, because the three figures are consecutive in both arrays. They start at index 2 in `summary_mai` and at index 1 in `summary_sv`, however, so that would hide the layout in pointer arithmetic. Named fields assigned to explicit indices are easier to check.

These are float figures that the user sees, so the order of operations matters. I keep each expression in the same form: `volume - ct.volume` is computed before the multiplication, and the jobs sum is still the first series plus the second plus the thinning's second. I do not factor the cost into a neater formula, such as a base cost plus a correction, because that could round differently in the last bit.

Suppose the harvest row has revenue 20000, a cost of 40 per unit of volume, and jobs entries 2 and 3. The volume is 300, and the thinning row has revenue 2500, cost 60, volume 50, and 1 in the second jobs series. With both flags true, the present lines give revenue 22500, cost 40 × 250 + 60 × 50 = 13000, and jobs 6. `FiguresAtRow` gives the same three values. With `harvest` false and `jobs` true, both versions give 20000, 12000 and 6.

The row check belongs with this. The thinning row, the MAI row and the site value row are each compared with 0 and `ECON_RESULT_ROWS` by hand. `IsResultRow` holds that test once, so a row of -1 or 301 is refused and rows 0 to 300 are accepted, just as now. What happens on refusal stays different for the two summaries: `summary_sv` is set to 0, while `summary_mai` keeps what it held. That asymmetry may deserve a question of its own, but settling it would change results, so I leave it alone.

The same file also repeats a bitwise float comparison. `RetentionFormMoved` uses `std::memcmp` on the edge and on the cover, and `RunDocument` uses it on the analysis base age, with an extra local variable only so that it has an address to pass. `SameBits` takes both floats by value, so neither that local variable nor the addresses of record fields are needed any longer.

It is tempting to replace the `memcmp` with `!=`, but that would be a change of behaviour. If the edge is the same NaN before and after `UpdateRetentionForm`, and the cover is unchanged too, the present code returns false. With `!=` it would return true, because a NaN never equals itself, and the caller would be told that the form had moved. Conversely, 0 and -0 count as different today and would compare equal. `SameBits` keeps both outcomes, and its comment states the NaN case so that nobody simplifies it later.

The last repetition is the removal of a commercial thinning. Both `DropUnplacedThinningHeight` and `DropMixedStandThinning` set `CTrt` and `CTHt` to 0. These two fields describe one treatment and must go together, so `ClearThinning` now says so in one place. Order matters here: the figure in the first message and the whole text of the second are built from the record before it is cleared. The call therefore sits exactly where the two assignments are now, after the text is ready.

All the helpers go in the unnamed namespace ahead of `Summaries`, which makes them available to the later functions while keeping them private to this source file. No public signature changes. The document code calls both drop functions when it prepares a stand, and the species dialog shows the text that `DropMixedStandThinning` returns, so neither the wording nor the moment of clearing may move. `<cstring>` is still needed for the `memcmp` inside `SameBits`.

Existing tests should pass unmodified, since the aim is identical output. The engine calls can be replaced through `SetRunDriverCalls`, so a test can fix the rows and volumes and compare both summary arrays exactly. The cases most worth pinning down are a thinning that counts for jobs only, an absent site value row that zeroes `summary_sv`, and an absent MAI row that leaves `summary_mai` alone. For the drop functions, checking that both fields are 0 beside the returned text covers the shared clearing.

@@ -61,6 +61,45 @@
     if (!secondPass || (flags & ANALYSIS_JOBS)) g_calls.calcJobsTables(rec);
 }
 
+// A row the result series hold (a search that finds none answers -1).
+bool IsResultRow(int row) { return row >= 0 && row < ECON_RESULT_ROWS; }
+
+// Compared bit for bit: a value that is not a number is the same as itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the commercial thinning out of the stand: its density and height.
+void ClearThinning(InRcd& in) {
+    in.CTrt = 0;
+    in.CTHt = 0;
+}
+
+// The commercial thinning's part in the summaries.
+struct ThinningPart {
+    int row;       // its result row
+    bool harvest;  // its revenue and harvest cost count
+    bool jobs;     // its jobs count
+    float volume;  // its volume, 0 unless `harvest`
+};
+
+// The figures both summaries give for a harvest at one result row, the
+// commercial thinning's part included.
+struct HarvestFigures {
+    float revenue;
+    float cost;
+    float jobs;
+};
+
+HarvestFigures FiguresAtRow(const EconomicResults& e, const JobsResults& j, int row, float volume,
+                            const ThinningPart& ct) {
+    HarvestFigures f;
+    f.revenue = ct.harvest ? e.revenue[row] + e.revenue[ct.row] : e.revenue[row];
+    f.cost = ct.harvest ? e.harvest_cost[row] * (volume - ct.volume) + e.harvest_cost[ct.row] * ct.volume
+                        : e.harvest_cost[row] * volume;
+    f.jobs = ct.jobs ? j.series[0][row] + j.series[1][row] + j.series[1][ct.row]
+                     : j.series[0][row] + j.series[1][row];
+    return f;
+}
+
 void Summaries(Document_Output_Tables* rec) {
     const InRcd& in = rec->input;
     bool thinning = false;
@@ -92,33 +131,26 @@
     const JobsResults* j = rec->jobs_results;
     if (!e || !j) return;
     const int c = rec->ct_row;
-    const bool cOk = c >= 0 && c < ECON_RESULT_ROWS;
+    const bool cOk = IsResultRow(c);
     const bool thin = thinning && cOk;
     const bool ctJobs = in.CTHt > 0.0f && cOk;
     const float V = thin ? g_calls.calcVolume(rec, c, 12.5f) : 0.0f;
-    const float* E0 = e->revenue;
-    const float* E1 = e->harvest_cost;
-    const float* E2 = e->npv;
-    const float* E3 = e->site_value[0];
-    const float* J0 = j->series[0];
-    const float* J1 = j->series[1];
-
-    const int m = maiRow;
-    if (m >= 0 && m < ECON_RESULT_ROWS) {
-        rec->summary_mai[0] = E3[m];
-        rec->summary_mai[1] = E2[m];
-        rec->summary_mai[2] = thin ? E0[m] + E0[c] : E0[m];
-        const float maiVol = rec->max_mai_volume[MAI_MERCH_125];
-        rec->summary_mai[3] = thin ? E1[m] * (maiVol - V) + E1[c] * V : E1[m] * maiVol;
-        rec->summary_mai[4] = ctJobs ? J0[m] + J1[m] + J1[c] : J0[m] + J1[m];
-    }
-    const int s = svRow;
-    if (s >= 0 && s < ECON_RESULT_ROWS) {
-        rec->summary_sv[0] = E2[s];
-        rec->summary_sv[1] = thin ? E0[s] + E0[c] : E0[s];
-        const float svVol = rec->max_sv_volume[0];
-        rec->summary_sv[2] = thin ? E1[s] * (svVol - V) + E1[c] * V : E1[s] * svVol;
-        rec->summary_sv[3] = ctJobs ? J0[s] + J1[s] + J1[c] : J0[s] + J1[s];
+    const ThinningPart ct = {c, thin, ctJobs, V};
+
+    if (IsResultRow(maiRow)) {
+        const HarvestFigures f = FiguresAtRow(*e, *j, maiRow, rec->max_mai_volume[MAI_MERCH_125], ct);
+        rec->summary_mai[0] = e->site_value[SV_BASE][maiRow];
+        rec->summary_mai[1] = e->npv[maiRow];
+        rec->summary_mai[2] = f.revenue;
+        rec->summary_mai[3] = f.cost;
+        rec->summary_mai[4] = f.jobs;
+    }
+    if (IsResultRow(svRow)) {
+        const HarvestFigures f = FiguresAtRow(*e, *j, svRow, rec->max_sv_volume[SV_BASE], ct);
+        rec->summary_sv[0] = e->npv[svRow];
+        rec->summary_sv[1] = f.revenue;
+        rec->summary_sv[2] = f.cost;
+        rec->summary_sv[3] = f.jobs;
     } else {
         for (float& v : rec->summary_sv) v = 0.0f;
     }
@@ -156,8 +188,7 @@
     const InRcd& in = rec->input;
     const float edge = in.vraf_edge, cover = in.vraf_percent;
     UpdateRetentionForm(rec);
-    return std::memcmp(&edge, &in.vraf_edge, sizeof edge) != 0 ||
-           std::memcmp(&cover, &in.vraf_percent, sizeof cover) != 0;
+    return !SameBits(edge, in.vraf_edge) || !SameBits(cover, in.vraf_percent);
 }
 
 }  // namespace
@@ -217,8 +248,7 @@
     guard.Restore();
     const float baseAge = in.econ.base_age;
     RunPass(dspec, rec, mode, true);
-    const float lowered = in.econ.base_age;
-    return std::memcmp(&baseAge, &lowered, sizeof baseAge) != 0;
+    return !SameBits(baseAge, in.econ.base_age);
 }
 
 }  // namespace
@@ -285,8 +315,7 @@
     const float shown = units::TimesInImperial(height, units::kMToFtF, metric);
     const std::string figure = appkit::StatedFigure("%.1f", shown) +
                                (std::isfinite(shown) ? (metric ? "m" : "ft") : "");
-    in.CTrt = 0;
-    in.CTHt = 0;
+    ClearThinning(in);
     return "The commercial thinning height (" + figure +
            ") is not a height above 0; the commercial thinning has been removed from this stand.";
 }
@@ -294,7 +323,6 @@
 std::string DropMixedStandThinning(InRcd& in, bool metric) {
     if (in.num_species <= 1 || in.CTrt == 0) return std::string();
     std::string text = CommercialThinningDroppedText(in, metric);
-    in.CTrt = 0;
-    in.CTHt = 0;
+    ClearThinning(in);
     return text;
 }
